The query message tests say that the value length limit counts decoded bytes, not the escaped form, but their escaped case is too long either way. Make the tests tell the two apart for value and for the kept search_what text, so a miscount is caught.

The comment in the ValueLength test promises that the length is taken from the decoded value and not from its escaped form. The case under it does not prove that. It sends 4094 letters followed by \u00e9, which is 4096 bytes decoded and 4100 characters escaped. Both exceed kQueryMaxValue, which is 4095, so a parser that wrongly measured the escaped text would also answer 810 and the test would still pass. The case only rules out counting characters, since the value has 4095 of those.

What separates the two readings is a value that fits once decoded but not while escaped. With kQueryMaxValue - 2 letters plus \u00e9, the decoded value is exactly 4095 bytes and the escaped one is 4099 characters. The test should expect acceptance and compare the whole of req.value with the letters followed by the two UTF-8 bytes, because a size check alone would miss a wrongly decoded ending. I keep the refused case beside it, one letter longer, so the pair pins the boundary from both sides. Its check can also compare the full message rather than just the code 810.

The search_what check has the same blind spot. It expects kQueryMaxSearchWhat letters to remain, and plain letters take the same space escaped and decoded, so it cannot show which form the cut is measured on. Here 509 letters plus \u00e9 make 511 decoded bytes and 515 escaped characters, so the text must come back whole. This needs the non-strict call, because such a scope is unknown and the strict one would refuse it.

The header states both limits in bytes, and the parser probably works on strings that yajl has already decoded, so I expect these cases to hold without any change to it. I derive the lengths from the constants, so that the cases stay on the boundary if a limit moves.

@@ -132,6 +132,12 @@
   ASSERT_EQ(parse_query_message(message(f), req, false), std::nullopt);
   EXPECT_EQ(req.scope, 0);
   EXPECT_EQ(req.search_what, std::string(kQueryMaxSearchWhat, 'w'));
+  // That limit counts decoded bytes: the escape is six characters but decodes to two
+  // bytes, so this text just fits and is kept whole.
+  const std::string scope_start(kQueryMaxSearchWhat - 2, 'w');
+  f.what = "\"" + scope_start + "\\u00e9\"";
+  ASSERT_EQ(parse_query_message(message(f), req, false), std::nullopt);
+  EXPECT_EQ(req.search_what, scope_start + "\xc3\xa9");
 
   f = Fields{};
   f.ret = "\"verbose\"";
@@ -187,9 +193,15 @@
   EXPECT_EQ(req.value.size(), 4095u);
   f.value = "\"" + std::string(kQueryMaxValue + 1, 'v') + "\"";
   EXPECT_EQ(refusal(message(f)), Refusal(810, "query message search string is too long"));
-  // The length counts bytes of the decoded value, not of its escaped form.
-  f.value = "\"" + std::string(4094, 'v') + "\\u00e9\"";
-  EXPECT_EQ(refusal(message(f)).first, 810);
+  // The length counts bytes of the decoded value, not of its escaped form: the escape is
+  // six characters but decodes to two bytes, so this value just fits.
+  const std::string value_start(kQueryMaxValue - 2, 'v');
+  f.value = "\"" + value_start + "\\u00e9\"";
+  ASSERT_EQ(parse_query_message(message(f), req, true), std::nullopt);
+  EXPECT_EQ(req.value, value_start + "\xc3\xa9");
+  // One byte more is too long, although it makes only kQueryMaxValue characters.
+  f.value = "\"" + value_start + "v\\u00e9\"";
+  EXPECT_EQ(refusal(message(f)), Refusal(810, "query message search string is too long"));
 }
 
 TEST(QueryMessage, OptionalFieldsOfTheWrongKind) {
